When a gateway test fails, little is left to look at. The broker and gateway folders are removed with their objects, what both processes printed is gone, a rewritten configuration replaces the earlier one, and a subscriber's messages exist only in memory. Running the tests with KIV_GATEWAY_TEST_KEEP=1 should leave this evidence on disk: both folders with their configurations, the output and exit status of both processes, the gateway's command line, and each subscriber's filters and messages. Standard error should say where each kept folder is. Without that setting, tests should behave as they do now.

The fixture cleans up thoroughly, and that is the trouble when a test fails. `Broker::~Broker` calls `stop()` and then `remove_all(dir_)`. `Gateway::~Gateway` calls `stop(2s)` and removes the parent folder of `path_`. By the time anyone reads the failed assertion, the configuration that the gateway ran with no longer exists.

The files are only part of the loss. `terminate` finishes the broker process and then resets the pointer, so whatever the `Process` object had captured disappears with it. The gateway's captured output goes the same way when its object is destroyed. A `Subscriber` holds its messages in memory, and its destructor disconnects, stops the loop and writes nothing.

`rewrite` loses something even while the test is still running. It writes `gateway.toml.new` and renames it over `path_`, so the previous text is gone at once. In a reload test, the difference between the two configurations is often the most useful fact, and today only the newer one exists after the call.

I want an opt-in switch, because the default clean-up is right for ordinary runs. The classes are declared in a header that I leave alone, so a constructor parameter is not available, and it would also mean changing a test before investigating it. An environment variable fits better: the same test binary runs again with `KIV_GATEWAY_TEST_KEEP=1` and nothing is recompiled. I accept only the value `1`, so that setting the variable to `0` does not surprise anyone by keeping folders.

The alternative is to keep folders automatically when a test has failed. That would need the fixture to ask the test framework about the current result, and a failure recorded after an object's destructor has run would still be missed. An explicit switch is simpler and predictable, at the price of running the test a second time. For a failure that appears only now and then, the switch can stay on for a whole series of runs.

The decision to remove or keep belongs in one helper, `release_dir`, which both destructors call. Without the switch it calls `remove_all` on the same folder as today. With the switch it prints one line to standard error with the owner and the path, for example `kept broker folder` followed by the folder name. The line matters because the folder names end in a random suffix, and several may accumulate in one run.

For process output I add `save_output`, which takes a stem and writes three files: `.out`, `.err` and `.status`. It has to run after the process has finished, because `finish` reads both pipes to their end and reaps the process. In `terminate` the right point is therefore between `finish(5s)` and `reset()`. In the gateway's destructor it is just after `stop(2s)`, while `process_` still exists.

These files are opened for appending, and the broker is the reason. A `Broker` can be stopped and started again with the same `dir_`, and each stop passes through `terminate`. If the first run ends with status 0 and the second has to be killed with SIGKILL, `mosquitto.status` should hold 0 on its first line and 137 on its second, since the status is documented as 128 plus the signal. With truncation only the last run would survive, and the run before a restart may well be the interesting one.

The gateway's command line deserves a place beside its configuration, because the `extra` arguments come from the test and do not appear in the TOML text. `kivtest::shell_words` already quotes an argument vector for `/bin/sh`, so I write its result to `gateway.sh`. Anyone can then repeat the launch against the kept configuration, although the broker and simulators that it refers to will no longer be running.

Subscribers have no folder, so in this mode each one makes its own with `temp_dir` and writes `messages.txt`. The destructor does this after `mosquitto_loop_stop`, when the network thread has ended and the list can no longer grow. The filters come first, because a test may have several subscribers and the filters help to tell them apart. They also make an empty record meaningful: it shows what was subscribed to and that nothing came.

Message payloads are not always text. The Sparkplug tests exchange payloads that are probably binary, so writing them raw could break lines or confuse a terminal. I keep printable ASCII as it is and write every other byte, and the backslash itself, as `\x` with two hex digits. A live message `on` on `kiv/g/open/do/2` becomes `live`, a tab, the topic, a tab and `on`. A payload of byte 8 followed by `on` ends its line as `\x08on`. A tab inside a payload becomes `\x09`, so the separators stay unambiguous. Today neither message leaves any trace once the subscriber is gone.

For `rewrite`, I copy the current file to the first free numbered name before replacing it. Suppose a test starts with a configuration A and rewrites it to B and then to C. At present only C is left in `gateway.toml`, and the destructor then removes that too. With the switch on, `gateway.toml.1` holds A, `gateway.toml.2` holds B and `gateway.toml` holds C. The copy uses the `std::error_code` overload, because a failure to save evidence should not throw into the test. The rename itself stays as it is, so a gateway that reads its configuration still sees a whole file.

Some limits are deliberate. Tests that call `temp_dir` themselves, as the store test does for its database, manage those folders on their own, and this switch does not affect them. Kept folders are also never cleaned up later, so whoever sets the variable has to delete them. The comments that promise removal in every case need to change, including the one at the top of the file and the one in the gateway's constructor.

The existing tests should pass with the variable unset and with it set to `1`, since no wait, signal or return value depends on it. A dedicated check could set the variable, run a gateway through one `rewrite`, destroy it, and look for the numbered configuration, the command file and the status file. A second check could stop and start a broker and expect two lines in its status file. With the variable unset or set to `0`, both folders should be gone after destruction, exactly as today.

@@ -6,6 +6,10 @@
  * work on copies of that list. ModuleSim starts a simulator and reads back its ports. Gateway
  * writes configuration text, such as that built by module_toml and gateway_toml, to a file and
  * launches kiv-gateway on it; each destructor ends its process and removes the folders it made.
+ *
+ * With KIV_GATEWAY_TEST_KEEP=1 in the environment the folders of Broker and Gateway stay instead,
+ * with the output and exit status of their processes, and each Subscriber writes its messages to a
+ * folder of its own. A line on standard error names every folder kept.
  */
 #include "gateway_fixture.h"
 
@@ -44,8 +48,67 @@
     std::ofstream(path) << text;
 }
 
-// SIGTERM, and the process gone within 5 s (killed if need be).
-void terminate(std::unique_ptr<kivtest::Process> &p)
+// Whether KIV_GATEWAY_TEST_KEEP=1 asks for the evidence of this run to stay on disk.
+bool keeps_dirs()
+{
+    const char *v = std::getenv("KIV_GATEWAY_TEST_KEEP");
+    // Any other value counts as unset, so 0 switches it off.
+    return v && std::string(v) == "1";
+}
+
+// Removes dir, or keeps it and names it on standard error.
+void release_dir(const std::string &dir, const char *owner)
+{
+    if (!keeps_dirs()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // The folder names are random, so without this line nobody could tell them apart.
+    std::fprintf(stderr, "kept %s folder %s\n", owner, dir.c_str());
+}
+
+// Adds what an ended process printed, and its status, to the files stem.out, stem.err and
+// stem.status.
+void save_output(const kivtest::Process &p, const std::string &stem)
+{
+    // Appending keeps the earlier runs of a broker that is stopped and started again.
+    std::ofstream(stem + ".out", std::ios::app) << p.out();
+    std::ofstream(stem + ".err", std::ios::app) << p.err();
+    std::ofstream(stem + ".status", std::ios::app) << std::to_string(p.status()) + "\n";
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// The filters of a subscriber, one per line, then its messages in the order they came: retained or
+// live, the topic and the payload, with tabs between them.
+std::string message_lines(const std::vector<std::string> &filters, const std::vector<Message> &messages)
+{
+    std::string text;
+    for (const std::string &f : filters)
+        text += "filter\t" + printable(f) + "\n";
+    // printable escapes tabs and newlines, so each message stays on one line of three fields.
+    for (const Message &m : messages)
+        text += std::string(m.retained ? "retained" : "live") + "\t" + printable(m.topic) + "\t" +
+                printable(m.payload) + "\n";
+    return text;
+}
+
+// SIGTERM, and the process gone within 5 s (killed if need be). Its output goes to files that
+// begin with stem when the folders are kept.
+void terminate(std::unique_ptr<kivtest::Process> &p, const std::string &stem)
 {
     // A null pointer means nothing is running or it was already ended, so calling this twice is
     // harmless.
@@ -53,6 +116,9 @@
         return;
     p->signal(SIGTERM);
     p->finish(5s);
+    // finish has read both pipes and reaped the process, so the output and status are final.
+    if (keeps_dirs())
+        save_output(*p, stem);
     // Resetting destroys the Process, so a later call finds null and returns at once.
     p.reset();
 }
@@ -140,10 +206,10 @@
 
 Broker::~Broker()
 {
-    // The broker is stopped before its folder is removed, so mosquitto no longer writes
+    // The broker is stopped before its folder is removed or kept, so mosquitto no longer writes
     // persistence files into it.
     stop();
-    std::filesystem::remove_all(dir_);
+    release_dir(dir_, "broker");
 }
 
 bool Broker::start()
@@ -166,7 +232,7 @@
 {
     // A stopped broker would not take the SIGTERM.
     signal(SIGCONT);
-    terminate(process_);
+    terminate(process_, dir_ + "/mosquitto");
 }
 
 void Broker::signal(int sig)
@@ -197,6 +263,12 @@
 {
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
+    // The network thread has ended, so the list is complete. A folder is made only to be kept.
+    if (keeps_dirs()) {
+        const std::string dir = temp_dir();
+        write_file(dir + "/messages.txt", message_lines(filters_, messages()));
+        release_dir(dir, "subscriber");
+    }
     mosquitto_destroy(mosq_);
     mosquitto_lib_cleanup();
 }
@@ -299,13 +371,18 @@
 
 Gateway::Gateway(const std::string &config, std::vector<std::string> extra)
 {
-    // Each Gateway has its own folder, and the destructor removes the folder that holds path_.
+    // Each Gateway has its own folder, and the destructor removes the folder that holds path_
+    // unless it is to be kept.
     const std::string dir = temp_dir();
     path_ = dir + "/gateway.toml";
     write_file(path_, config);
     std::vector<std::string> args{"--config", path_};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::vector<std::string> argv = kivtest::built_argv(KIV_GATEWAY_PATH, args);
+    // The extra arguments are not in the configuration, so the whole command is kept beside it,
+    // quoted for /bin/sh.
+    if (keeps_dirs())
+        write_file(dir + "/gateway.sh", kivtest::shell_words(argv) + "\n");
     // Constructing the Process launches it; nothing here waits for the gateway to come up.
     process_ = std::make_unique<kivtest::Process>(argv);
 }
@@ -314,11 +391,25 @@
 {
     // The destructor waits only 2 s for the stop, less than the default.
     stop(2s);
-    std::filesystem::remove_all(std::filesystem::path(path_).parent_path());
+    const std::string dir = std::filesystem::path(path_).parent_path().string();
+    // The output is saved while process_ still exists; it is destroyed after this body.
+    if (keeps_dirs())
+        save_output(*process_, dir + "/gateway");
+    release_dir(dir, "gateway");
 }
 
 void Gateway::rewrite(const std::string &config)
 {
+    // The configuration about to be replaced is kept under the first free number: gateway.toml.1
+    // is the one the gateway was started with.
+    if (keeps_dirs()) {
+        int n = 1;
+        while (std::filesystem::exists(path_ + "." + std::to_string(n)))
+            ++n;
+        // A copy that fails is ignored, so that keeping evidence cannot fail a test.
+        std::error_code ec;
+        std::filesystem::copy_file(path_, path_ + "." + std::to_string(n), ec);
+    }
     write_file(path_ + ".new", config);
     // Writing a side file and renaming it replaces the configuration in one step, so a gateway
     // reading it never sees half a file.
